The mount tests can stop the queue mid-request only for a folder created in the workspace's root. A rename is checked once everything has settled, and only when the service refuses it. A rename reported as failed while its answer is still outstanding would therefore go unnoticed, as would an accepted one that ends up in the failed list. I'd like the tests to cover a rename on the wire, both refused and accepted. They should check what the failed list and transfer history say before and after the answer, and that the rename is sent once.

The fixture already has the technique this needs. `turn_with_creation_held` scripts a held answer, starts a turn on the `turning` thread, waits until the request has been counted, and returns while the request is on the wire. The limitation is that the `createfolder` path of the workspace's root is written into it four times, so no other kind of change can be observed at that moment.

The rename test works differently. It scripts a 403 for the update of `sk1`, runs `mv`, and calls `settle()`, which takes turns on the test's own thread until no job is active or retrying. When the test first looks at the failed list, the answer has long been processed. If the program listed the job as failed as soon as it was sent, this test would still pass, because the end state is the same.

The accepted rename is the other half. The refusal test proves that a failure gets listed, but it can't show that a success stays out of the list. An implementation that recorded every finished rename as failed would satisfy the refusal checks on the list and the history, so a counterpart that succeeds is worth having.

I generalise the helper rather than write a second one for renames. The steps are identical: script, count, start the thread, poll, assert. Only the path and the eventual answer differ. So the helper becomes `turn_with_held`, taking the path and an optional `fake::Script`. It sets the script's `fault` to `Fault::Hold` and its `hold_limit` to 60 seconds itself, so a caller describes only the answer. In the fake service a script's `response` is a separate member from its `fault`, and leaving `response` empty means the route's own answer. A held refusal is therefore `Script::answer(...)` passed in, and a held success is the default argument. I expect the fake to send the scripted response when the hold is released, since a hold is described there as keeping the answer back.

The two folder tests keep their behaviour. They now pass `kCreateInRoot`, which has the same text as before, and the script they get still has the hold fault and the 60-second limit. The polling is also unchanged: up to 3000 rounds of 10 ms, about 30 seconds, which stays below the hold limit, so the hold does not expire while the helper is still waiting for the request to arrive.

One restriction deserves a comment on the helper. `release_turn` calls `release_held(true)`, and the fake service then releases later holds immediately as well. A second held turn in the same test would not really be held. Every test here needs just one, so I state the limit instead of adding a way to re-arm it.

Both rename tests start with the same `mv` of `known.txt` to `renamed.txt`, the quiet period, and the check that exactly one `rename` job was recorded. I move that into `rename_known`. A fatal assertion inside a helper returns only from the helper, whereas today a failed `mv` ends the test. To keep that, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The statement that nothing has failed is needed three times: once in the refused case while the request is held, and twice in the accepted case, before and after the answer. The helper for it reads the same page as the existing test, `list_failed_mutations` with 10 and 0, and requires it to be empty. It also requires that `transfer_history` has no row with status `failed`. I don't assert what the history says for a running or finished rename, because the literal for those states is something I would have to check, while `failed` is already the text the refusal test expects.

Take the refused rename as an example. Under the present lines, the test sees one thing: after `settle()`, one entry with the reason "API error 1: Name not allowed". Under the new lines it first sees an empty page and no failed history row while the request to `sk1/update` is held. After the release it sees that same entry, with all the old expectations still in place. The scripting now comes after the `mv` instead of before it, which is harmless because requests go out only when the test takes a turn.

In the accepted case the page is empty while the request is held. After the release, the workspace at the service reads `file:renamed.txt:sd1` and `folder:Drafts:root`. The failed list is still empty, no DELETE request was made, and the mount shows `renamed.txt` but not `known.txt`. The check on DELETE matters because a rename carried out as a delete plus a new file would otherwise look plausible from the names alone.

Both cases also pin the number of update requests at 1. In the refused case the script applies to a single request, so a second attempt would get the route's own answer and probably rename the file. The existing check on the service's contents covers that indirectly, and the count says it directly. In the accepted case a repeated update with the same name would leave the same contents, so the count is the only check that would notice it.

I leave out a second `mv` made while the first is on the wire. It is a natural next question, but the expected result depends on how the queue merges renames, and that has to be checked in the processor first. I also don't check the service's contents during the hold: the route may already have acted by then with only its answer kept back, so either name could be correct at that point. What the user is told before the answer arrives does not depend on that, and it is what these tests are about.

@@ -72,19 +72,22 @@
         for (int i = 0; i < 20 && rows("SELECT id FROM mutation_jobs WHERE status_category IN ('active', 'retrying')").size(); ++i)
             turn();
     }
-    // A turn on a thread of its own, whose creation request the service holds: it is on the wire.
-    void turn_with_creation_held() {
-        fake->script("v1.0/workspace/W1/storage/root/createfolder",
-                     [] {
-                         auto s = fake::Script::fault_of(fake::Fault::Hold);
-                         s.hold_limit = 60s;
-                         return s;
-                     }());
-        const auto before = fake->count("v1.0/workspace/W1/storage/root/createfolder");
+    // The requests the tests hold: a folder's creation in the workspace's root, known.txt's rename.
+    static constexpr const char* kCreateInRoot = "v1.0/workspace/W1/storage/root/createfolder";
+    static constexpr const char* kRenameKnown = "v1.0/workspace/W1/storage/sk1/update";
+
+    // A turn on a thread of its own, whose request to `path` the service holds: it is on the wire
+    // until release_turn(), then answered as `script` says (by default the route's own answer).
+    // Once per test: release_turn() lets later holds go at once.
+    void turn_with_held(const std::string& path, fake::Script script = {}) {
+        script.fault = fake::Fault::Hold;
+        script.hold_limit = 60s;
+        fake->script(path, std::move(script));
+        const auto before = fake->count(path);
         turning = std::thread([this] { turn(); });
-        for (int i = 0; i < 3000 && fake->count("v1.0/workspace/W1/storage/root/createfolder") == before; ++i)
+        for (int i = 0; i < 3000 && fake->count(path) == before; ++i)
             std::this_thread::sleep_for(10ms);
-        ASSERT_GT(fake->count("v1.0/workspace/W1/storage/root/createfolder"), before);
+        ASSERT_GT(fake->count(path), before);
     }
     void release_turn() {
         fake->release_held(true);
@@ -107,6 +110,21 @@
 
     fs::path design() const { return root / "Acme" / "Design"; }
 
+    // `mv known.txt renamed.txt` in Drafts, recorded as one rename and not sent yet.
+    void rename_known() {
+        auto moved = run({"mv", (design() / "Drafts" / "known.txt").string(), (design() / "Drafts" / "renamed.txt").string()});
+        ASSERT_EQ(moved.status, 0) << moved.err;
+        quiet();
+        ASSERT_EQ(rows("SELECT mutation_type FROM mutation_jobs"), std::vector<std::string>{"rename"});
+    }
+    // Neither the failed list nor the transfer history tells of a failure.
+    void expect_nothing_listed_as_failed() {
+        auto page = commands::list_failed_mutations(*app_state, 10, 0);
+        ASSERT_TRUE(page) << page.error().message;
+        EXPECT_TRUE(page->entries.empty());
+        EXPECT_TRUE(rows("SELECT operation_type FROM transfer_history WHERE status = 'failed'").empty());
+    }
+
     std::shared_ptr<MutationProcessor> processor;
     std::shared_ptr<fake::UploadEndpoints> uploads;
     std::thread turning;
@@ -123,7 +141,7 @@
     ASSERT_EQ(run({"mkdir", (design() / "Shared").string()}).status, 0);
     quiet();
     ASSERT_EQ(rows("SELECT mutation_type FROM mutation_jobs"), std::vector<std::string>{"mkdir"});
-    turn_with_creation_held();
+    turn_with_held(kCreateInRoot);
     auto removed = run({"rmdir", (design() / "Shared").string()});
     ASSERT_EQ(removed.status, 0) << removed.err;
     quiet();
@@ -140,7 +158,7 @@
 TEST_F(QueueOnTheMount, AFolderMadeAgainWhileItsFirstCreationRunsEndsAsOneFolderAtTheService) {
     ASSERT_EQ(run({"mkdir", (design() / "A").string()}).status, 0);
     quiet();
-    turn_with_creation_held();
+    turn_with_held(kCreateInRoot);
     auto again = sh(fmt::format("rmdir '{0}' && mkdir '{0}' && echo hi > '{0}/f'", (design() / "A").string()));
     ASSERT_EQ(again.status, 0) << again.err;
     quiet();
@@ -164,15 +182,15 @@
 }
 
 // `mv` of a file whose rename the service refuses: the failed list tells it with the reason, and
-// the transfer history shows the rename failed, not done.
+// the transfer history shows the rename failed, not done. Neither tells of a failure while the
+// rename is still on the wire.
 TEST_F(QueueOnTheMount, ARenameTheServiceRefusesIsListedAsFailedWithItsReason) {
-    fake->script("v1.0/workspace/W1/storage/sk1/update",
-                 fake::Script::answer(fake::FakeResponse::error(403, 1, "Name not allowed")));
-    auto moved = run({"mv", (design() / "Drafts" / "known.txt").string(), (design() / "Drafts" / "renamed.txt").string()});
-    ASSERT_EQ(moved.status, 0) << moved.err;
-    quiet();
-    ASSERT_EQ(rows("SELECT mutation_type FROM mutation_jobs"), std::vector<std::string>{"rename"});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(rename_known());
+    turn_with_held(kRenameKnown, fake::Script::answer(fake::FakeResponse::error(403, 1, "Name not allowed")));
+    expect_nothing_listed_as_failed();
+    release_turn();
+    settle();
+    EXPECT_EQ(fake->count(kRenameKnown), 1u);
     EXPECT_EQ(remote(), (std::vector<std::string>{"file:known.txt:sd1", "folder:Drafts:root"}));
     auto page = commands::list_failed_mutations(*app_state, 10, 0);
     ASSERT_TRUE(page) << page.error().message;
@@ -185,4 +203,20 @@
               std::vector<std::string>{"failed|API error 1: Name not allowed"});
 }
 
+// `mv` of a file whose rename the service takes, after a while on the wire: sent once, the file
+// has its new name at the service and on the mount, and no failure is told before or after.
+TEST_F(QueueOnTheMount, ARenameTheServiceTakesIsNotListedAsFailedOnTheWireOrAfter) {
+    ASSERT_NO_FATAL_FAILURE(rename_known());
+    turn_with_held(kRenameKnown);
+    expect_nothing_listed_as_failed();
+    release_turn();
+    settle();
+    EXPECT_EQ(fake->count(kRenameKnown), 1u);
+    EXPECT_EQ(remote(), (std::vector<std::string>{"file:renamed.txt:sd1", "folder:Drafts:root"}));
+    EXPECT_EQ(delete_requests(), 0u);
+    expect_nothing_listed_as_failed();
+    EXPECT_TRUE(fs::exists(design() / "Drafts" / "renamed.txt"));
+    EXPECT_FALSE(fs::exists(design() / "Drafts" / "known.txt"));
+}
+
 }  // namespace quilta::mutations::mount_testing
